A rating whose entropy is infinite can be written to JSON today but not read back. The constructor lets infinity through, to_json stores it without complaint, the serialised text holds null for entropyBits, and from_json then refuses the document. The mistake surfaces only on reading, when the rating is already lost. Writing such a rating, or one whose entropy is NaN, should fail at once with the VornJson error that names entropyBits, and should leave the target JSON value as it was. Writing and reading should also share one spelling of the field names. Stored names must not change.

The constructor repairs two kinds of bad entropy: NaN and anything below 0 both become 0.0. Positive infinity is neither of these, so it stays in entropyBits. An entropy is usually a product of a length and a logarithm, so infinity is not a likely value, but nothing in this class rules it out.

to_json then assigns result.entropyBits straight into the object. nlohmann accepts an infinite double in memory without complaint, but it writes null when the value is serialised, because JSON has no spelling for infinity. On the way back, from_json reads the field with VornJson::requireDouble, which is one of the strict readers and wants a number. The writer therefore accepts something that the reader rejects, and the failure appears far from its cause.

Take a rating with score 100 and entropy infinity. Under the present lines, to_json succeeds, the text contains "entropyBits":null, and decoding that text throws. Under the new lines, to_json itself throws a VornJson::Error whose key is entropyBits, and no document is produced. A rating with score 80 and entropy 72.5 gives an object with 80 and 72.5 in both cases, and from_json reads the same two numbers from it.

VornJson already declares the right tool for this. finiteNumber returns a double as a JSON number and raises Error under the given key for NaN and for the infinities. Using it keeps the error in the same family as the ones from_json raises, so code that translates VornJson errors into its own can treat both directions alike. NaN cannot come out of the constructor, but to_json reads the member and not the constructor's argument, so it is good that the helper covers NaN as well.

I considered two other ways. The constructor could turn infinity into some large finite number, but that would invent a figure nobody calculated, and it would change what a caller reads from entropyBits even when no JSON is involved. from_json could accept null instead, but then it would have to guess whether null meant infinity or NaN, and it would loosen a reader that is meant to be strict. Refusing at the point of writing changes the least, and a short comment beside the entropyBits initialiser can say where infinity is stopped.

Once to_json can throw halfway, its order of work matters. At present it replaces json with an empty object first and then fills it, so an error at the second field would leave the caller with an object that holds only score. I build the object in a local value and move it into json at the end. from_json already works this way with its decoded temporary, so both directions then make the same promise. The old content of json still disappears on success, because the move replaces the whole value.

The key names deserve attention at the same time. Each of the seven is written out separately in to_json and from_json, and the two feedback keys each appear once more as the names passed to asStringArray. The new finiteNumber call would add another copy of "entropyBits". A slip in one of these strings would break reading in the same late way as the infinite entropy does. I therefore put the seven names into constants in an unnamed namespace and use them in both functions. I make them plain const char* values, because nlohmann's operator[] takes those just as it takes the literals, whereas support for std::string_view there depends on the library version.

The spelling of the keys is stored data, so each constant has to hold exactly the string used today. The rest of from_json keeps its calls and their order, so a document with several faults still reports the same one first. The one thing I want to check is that finiteNumber hands a whole value such as 40.0 back as a floating-point JSON number, as the direct assignment does. It probably does, and the numeric value is the same either way, but the serialised text should not shift.

A test should construct a rating with infinite entropy, call to_json on a value that already holds something, and expect a VornJson::Error with key entropyBits and the earlier value intact. A second test should write an ordinary rating and compare the object against literal key names, not against the constants, so that an accidental rename is caught. A round trip with entropy 72.5 and feedback in both languages completes the picture.

@@ -2,7 +2,8 @@
  * Holds a finished password rating with its texts in English and Turkish, picks the texts for a
  * requested language, and converts the rating to and from JSON. The constructor brings score and
  * entropy into range, whereas from_json fills a default object field by field and keeps the
- * numbers as stored. The two feedback lists belong together by index.
+ * numbers as stored. to_json refuses an infinite or NaN entropy, which JSON cannot spell. The two
+ * feedback lists belong together by index.
  */
 #include "kelo/core/crypto/PasswordStrengthResult.h"
 
@@ -14,12 +15,27 @@
 #include "vornkit/json/VornJson.h"
 #include "vornkit/localization/VornText.h"
 
+namespace {
+
+// The field names of a stored rating, shared by to_json and from_json so that the two cannot drift
+// apart. Saved ratings carry these names, so they must not change.
+constexpr const char* scoreKey = "score";
+constexpr const char* entropyBitsKey = "entropyBits";
+constexpr const char* levelKey = "level";
+constexpr const char* estimatedCrackTimeENKey = "estimatedCrackTimeEN";
+constexpr const char* estimatedCrackTimeTRKey = "estimatedCrackTimeTR";
+constexpr const char* feedbackENKey = "feedbackEN";
+constexpr const char* feedbackTRKey = "feedbackTR";
+
+} // namespace
+
 // A score of 140 becomes 100 and -5 becomes 0. NaN needs its own test, because `NaN < 0` is false
 // and would let it through.
 PasswordStrengthResult::PasswordStrengthResult(std::int64_t score, double entropyBits, PasswordStrengthLevel level,
                                                std::string estimatedCrackTimeEN, std::string estimatedCrackTimeTR,
                                                std::vector<std::string> feedbackEN, std::vector<std::string> feedbackTR)
     : score(std::clamp<std::int64_t>(score, 0, 100)),
+      // Positive infinity is neither NaN nor below 0, so it stays; to_json refuses it.
       entropyBits((std::isnan(entropyBits) || entropyBits < 0) ? 0.0 : entropyBits),
       level(level),
       estimatedCrackTimeEN(std::move(estimatedCrackTimeEN)),
@@ -49,15 +65,17 @@
 
 void to_json(nlohmann::json& json, const PasswordStrengthResult& result)
 {
-    // Starts from an empty object, so nothing `json` held before survives.
-    json = nlohmann::json::object();
-    json["score"] = result.score;
-    json["entropyBits"] = result.entropyBits;
-    json["level"] = result.level;
-    json["estimatedCrackTimeEN"] = result.estimatedCrackTimeEN;
-    json["estimatedCrackTimeTR"] = result.estimatedCrackTimeTR;
-    json["feedbackEN"] = result.feedbackEN;
-    json["feedbackTR"] = result.feedbackTR;
+    // Encoding goes into a temporary, so an entropy that JSON cannot spell throws before `json` is
+    // changed. On success nothing `json` held before survives.
+    nlohmann::json encoded = nlohmann::json::object();
+    encoded[scoreKey] = result.score;
+    encoded[entropyBitsKey] = VornJson::finiteNumber(result.entropyBits, entropyBitsKey);
+    encoded[levelKey] = result.level;
+    encoded[estimatedCrackTimeENKey] = result.estimatedCrackTimeEN;
+    encoded[estimatedCrackTimeTRKey] = result.estimatedCrackTimeTR;
+    encoded[feedbackENKey] = result.feedbackEN;
+    encoded[feedbackTRKey] = result.feedbackTR;
+    json = std::move(encoded);
 }
 
 void from_json(const nlohmann::json& json, PasswordStrengthResult& result)
@@ -66,12 +84,12 @@
     // Decoding goes into a temporary, so a missing key or wrong type throws before `result` is
     // changed.
     PasswordStrengthResult decoded;
-    decoded.score = VornJson::requireInt64(object, "score");
-    decoded.entropyBits = VornJson::requireDouble(object, "entropyBits");
-    decoded.level = VornJson::require(object, "level").get<PasswordStrengthLevel>();
-    decoded.estimatedCrackTimeEN = VornJson::requireString(object, "estimatedCrackTimeEN");
-    decoded.estimatedCrackTimeTR = VornJson::requireString(object, "estimatedCrackTimeTR");
-    decoded.feedbackEN = VornJson::asStringArray(VornJson::require(object, "feedbackEN"), "feedbackEN");
-    decoded.feedbackTR = VornJson::asStringArray(VornJson::require(object, "feedbackTR"), "feedbackTR");
+    decoded.score = VornJson::requireInt64(object, scoreKey);
+    decoded.entropyBits = VornJson::requireDouble(object, entropyBitsKey);
+    decoded.level = VornJson::require(object, levelKey).get<PasswordStrengthLevel>();
+    decoded.estimatedCrackTimeEN = VornJson::requireString(object, estimatedCrackTimeENKey);
+    decoded.estimatedCrackTimeTR = VornJson::requireString(object, estimatedCrackTimeTRKey);
+    decoded.feedbackEN = VornJson::asStringArray(VornJson::require(object, feedbackENKey), feedbackENKey);
+    decoded.feedbackTR = VornJson::asStringArray(VornJson::require(object, feedbackTRKey), feedbackTRKey);
     result = std::move(decoded);
 }
